Looking up the global declarations of one name, as go-to-definition and hover do, searches the model of every indexed file, even when one file or none declares the name. `global_declaration_kinds` already avoids this by asking the index of declaring files first. The lookups that collect a single name's global declarations should narrow their search in the same way, so that in a large workspace they open just the models that declare the name. The declarations found and their order must stay as they are, and a batch of names must still synchronise that index only once.

`for_each_global` iterates over `index.files` and calls `declarations_named(name)` on each file's model. For most names nearly all of those calls return nothing, because a global is usually declared in one or two files. The cost is a name lookup in every stored model for every query, however rare the name is. Definition requests call `definitions` and hover calls `global_declarations`, and both probably collect their declarations through this helper, so both pay that cost.

The means to avoid it is already in use. `global_declaration_kinds` synchronises `index.declaring_files` with `index.files`, asks `lookup(name)` for the keys of the declaring files, and reads only those models. Its inner loop then applies the same `declaration->global` test as `for_each_global`. The two pieces of code answer the same question by different routes, so I want a single traversal that both share.

The simplest step would be to call `synchronise` inside `for_each_global` and use that helper everywhere. This suits a query for one name but not `global_declaration_kinds`, which takes a span of names: it would then compare the file stamps again for each name. I therefore split the work in two. `for_each_synchronised_global` does the lookup and the visiting and expects an up-to-date table. `for_each_global` keeps its name and signature, synchronises once and passes the visitor on. The batch query keeps its own single `synchronise` ahead of its loop and calls the first helper for each name.

Take an index holding `a.nut`, `b.nut` and `c.nut`, where only `b.nut` declares a global `Fx`. Today `for_each_global` calls `declarations_named("Fx")` on three models and calls the visitor once, for `b.nut`. With the new lines `lookup("Fx")` returns the one key of `b.nut`, one model is searched, and the visitor gets the same URI, file and declaration. For a name that no file declares, today's three searches become none, and the visitor is not called in either case.

Order matters because the results go through stable sorts, where equal elements keep the order they arrived in. `index.files` is a map, so the present loop visits files in key order, and `DeclaringFiles::lookup` documents that it returns keys in key order too. Within one file both versions follow the order of `declarations_named`. The table also covers names that are declared but not global, so the `declaration->global` test has to stay. A file that declares `Fx` only as a local is opened and contributes nothing, as it does now.

The agreement rule in `global_declaration_kinds` moves into a visitor without changing. For the kinds Function, Class, Class, `agree` becomes false at the second declaration and stays false at the third, although `shared` holds Class by then, so the entry is `std::nullopt` before and after. A single Function declaration still gives Function. The visitor captures `shared` and `agree` by reference, and both are still created afresh for each name.

There are two things to be careful about. The keys from `lookup` are dereferenced without a check, which is safe only if the table matches the files the index holds now. That condition already applies to the batch query, and I state it on the helper so that a later caller does not miss it. The visitor should also receive the URI from the index's own map entry rather than the string from the lookup, since the lookup's list is a temporary that ends with the loop. `synchronise` still takes a step per file to compare stamps, so the work is not independent of the workspace size, but a stamp comparison should be cheaper than a name search in a model.

A test should compare `definitions` and `global_declarations` for a name declared in several files, with another file declaring it only locally, and expect the same entries in the same order as today. It should also insert a file that declares the name after a first query, query again, then remove that file and query once more, since a stale table would show up there. A batch with a shared kind, a mixed kind and a missing name pins down the refactored loop.

@@ -1,8 +1,8 @@
 /*
  * Answers questions about global names from the stored models: where a name is declared or used,
- * what kind it is, and which globals exist. Most queries walk the files and keep the declarations
- * marked global, while global_declaration_kinds first asks an index of declaring files which ones
- * to look at. Results are then sorted, either by place in the sources or, for definitions, by the
+ * what kind it is, and which globals exist. Queries for the declarations of given names first ask
+ * an index of declaring files which ones to look at, while globals and global_occurrences walk
+ * every file. Results are then sorted, either by place in the sources or, for definitions, by the
  * order in which the scripts load. The machines a declaration is for are narrowed by those of its
  * file.
  */
@@ -21,19 +21,32 @@
 namespace
 {
 
-// Every global declaration of the name in the stored models, with the text of its file.
+// Every global declaration of the name in the stored models, with its file, in the order of the
+// files' keys. Only the files that declare the name are read. The table of declaring files has to
+// be synchronised with the index before, as the keys it gives are used without a check.
+template <class Visit>
+void for_each_synchronised_global(const WorkspaceIndex& index, std::string_view name, Visit visit)
+{
+    for (const std::string& key : index.declaring_files->lookup(name))
+    {
+        // The visitor gets the index's own key, which outlives the list that lookup returns.
+        const auto& [uri, file] = *index.files.find(key);
+        for (const semantic::OwnedDeclaration* declaration : file.semantic->declarations_named(name))
+        {
+            if (declaration->global)
+            {
+                visit(uri, file, *declaration);
+            }
+        }
+    }
+}
+
+// The same for a query about one name: the table is synchronised here. A query about several names
+// synchronises once itself.
 template <class Visit> void for_each_global(const WorkspaceIndex& index, std::string_view name, Visit visit)
 {
-    for (const auto& [uri, file] : index.files)
-    {
-        for (const semantic::OwnedDeclaration* declaration : file.semantic->declarations_named(name))
-        {
-            if (declaration->global)
-            {
-                visit(uri, file, *declaration);
-            }
-        }
-    }
+    index.declaring_files->synchronise(index.files);
+    for_each_synchronised_global(index, name, visit);
 }
 
 // Orders by URI, then line, then character. tie compares through references, so no strings are
@@ -208,8 +221,8 @@
     const WorkspaceIndex& index, std::span<const std::string> names
 )
 {
-    // Has to run before any lookup: the keys found are used below without a check, so they must
-    // belong to files the index holds now.
+    // Has to run before any lookup, and once is enough for all the names:
+    // for_each_synchronised_global relies on the keys belonging to files the index holds now.
     index.declaring_files->synchronise(index.files);
     std::vector<std::optional<semantic::DeclarationKind>> kinds;
     kinds.reserve(names.size());
@@ -217,21 +230,18 @@
     {
         std::optional<semantic::DeclarationKind> shared;
         bool agree = true;
-        for (const std::string& key : index.declaring_files->lookup(name))
-        {
-            for (const semantic::OwnedDeclaration* declaration :
-                 index.files.find(key)->second.semantic->declarations_named(name))
-            {
-                if (declaration->global)
-                {
-                    // Once false, agree stays false. Kinds Function, Class, Class make it false at
-                    // the second step, and the match at the third does not bring it back, although
-                    // shared holds Class by then.
-                    agree = agree && (!shared || *shared == declaration->kind);
-                    shared = declaration->kind;
-                }
-            }
-        }
+        for_each_synchronised_global(
+            index,
+            name,
+            [&](const std::string&, const IndexedFile&, const semantic::OwnedDeclaration& declaration)
+            {
+                // Once false, agree stays false. Kinds Function, Class, Class make it false at
+                // the second step, and the match at the third does not bring it back, although
+                // shared holds Class by then.
+                agree = agree && (!shared || *shared == declaration.kind);
+                shared = declaration.kind;
+            }
+        );
         kinds.push_back(agree ? shared : std::nullopt);
     }
     return kinds;
